One index entry whose values DecodeIndex does not accept, such as a stray file with a size above 2^62 or a read with a sequence above 999, makes the whole text from EncodeIndex unreadable. The good entries are lost with it, so the index saves nothing for as long as that entry is there. EncodeIndex should leave such an entry out and keep the others readable. An index with an entry left out must not pass for a complete picture of the folder, so its look should read as unknown. What DecodeIndex accepts, and the text for entries within the limits, must stay as they are.

DecodeIndex holds most values to a limit, while EncodeIndex writes whatever it is given. The two sides therefore disagree about what an entry may contain. An entry beyond a limit gets a line like any other, the checksum is taken over it, and the text looks sound until it is read back. Then one failed range check returns std::nullopt for the whole index.

The limits stand as literals inside the parsers. A file's size may be at most 2^62, utcSeconds at most 2^40, sequence at most 999 and a result count at most 1000, and the three byte counts are held to kMostReadFileBytes. ParseTime has its own two arrays for the parts of the time. Nothing on the writing side refers to any of these numbers.

The size is the value I find easiest to push over its limit. The archive's folder may hold stray files under a read's name, and they get entries too, with the size the file system reports. A sparse file can claim a huge size without using the disk space. The values of a read are less likely to go wrong, because they are probably checked when the read itself is decoded, but EncodeIndex does not depend on that today and should not have to.

The cost falls on the listing. The archive code calls DecodeIndex on the index file's bytes and writes EncodeIndex and EncodeNames of the ordered entries afterwards. With one bad entry it probably reads every kept read again, writes the same unreadable index, and repeats this at the next listing. The reads themselves are safe, but the cache does no work at all.

Take an index with one good read and one stray file of size 4611686018427387905, which is 2^62 + 1. Under the present lines EncodeIndex writes both, and Parse compares the stray's size with 4611686018427387904, returns false, and DecodeIndex gives std::nullopt. Under the new lines Fits refuses the stray, the text holds the good read alone, and DecodeIndex returns one entry with no look.

A read with sequence 1000 goes the same way. ParseSummary allows 0 to 999, so at present that read takes the whole index down with it. With the new check it is the only entry missing. A read with sequence 999 still fits and is written as before.

Leaving an entry out is safe only if the index stops claiming to describe the folder. The look tells the archive that the folder is as the index saw it, and an index taken on that word would hide the missing entry from the listing. So the reduced ArchiveIndex is built without a look, which the type already uses to mean unknown. The archive then probably looks at the folder again, recognises the entries it knows and examines only the one it does not.

I considered simply raising the size limit, since sizes are the likeliest trouble. That would help one field and leave the same trap under the others, and it would also change what DecodeIndex accepts. Clamping a value to its limit is worse: the index would then state a size or a sequence that the file does not have, and for a size the comparison with the folder would never match.

Another way is to parse each line back right after writing it and drop it when the parser refuses. That needs no second set of conditions, but it costs an unescaped copy of every text in every entry on each write. It would also need the file range checked beforehand, because AppendSummary uses firstFile and lastFile to look up the counts. A plain check of the values is cheaper and easier to follow.

The danger of a separate check is that it drifts away from the parser. To prevent that, the upper limits move into named constants that both sides use, and the two time arrays move with them as kLeastTime and kMostTime. Their values do not change, so DecodeIndex still takes and refuses exactly the same texts. The second of 60 stays allowed, and the day is still held to 31 whatever the month.

Fits for a summary follows the same fields as ParseSummary. It checks the file range before the counts, because the counts are looked up by that range. It looks only at counts inside the range, since the parser fills the others with -1 and they have no place in the text. The correction state needs no check, as the enum has just the three values that the parser takes.

Fits for an entry also refuses an empty name, which DecodeIndex refuses too. The size of a correction's stamp is checked only for a read, because a file that is no read has no such field on its line. The modification times need no check, since the parser accepts the whole 64-bit range for them.

In the usual case every entry fits, and EncodeIndex goes on with the index it was given, so the text is the same byte for byte and nothing is copied. Only when an entry is refused does it copy the remaining ones, in their order, and call itself once with them; all of those fit, so it does not recurse further. Reads still have to stand before the other files, and I leave that duty with the caller. The fuzzer decodes, encodes and decodes again, and whatever came out of DecodeIndex is within the limits, so its comparison is unaffected.

A test should encode a good read together with a stray of size 2^62 + 1, and expect the read back with no look and no stray. The same stray at exactly 2^62 should survive with the look intact, which pins the boundary. A second case should give one of two reads a sequence of 1000 and expect the other one back. It is also worth encoding an index where no entry fits, which should decode to an empty list with no look and not to nothing.

@@ -34,6 +34,20 @@
 constexpr std::size_t kReadFields = 22;
 constexpr std::size_t kOtherFields = 4;
 
+// The limits of the values, once for both sides: the parsers refuse a value beyond them, and Fits
+// finds it before EncodeIndex writes it. A limit that only one side knew would let one entry make
+// the whole index unreadable.
+constexpr std::uint64_t kMostFileSize = std::uint64_t{1} << 62;
+constexpr std::int64_t kMostUtcSeconds = std::int64_t{1} << 40;
+constexpr int kMostSequence = 999;
+constexpr std::int16_t kMostResults = 1000;
+// Of the answer, of what came before it and of what came after it, each by itself.
+constexpr std::uint32_t kMostBytes = static_cast<std::uint32_t>(kMostReadFileBytes);
+// Year, month, day, hour, minute and second. A second of 60 admits a leap second; the day is held
+// to 31 whatever the month.
+constexpr int kLeastTime[] = {1, 1, 1, 0, 0, 0};
+constexpr int kMostTime[] = {9999, 12, 31, 23, 59, 60};
+
 template <class Number>
 bool Parse(std::string_view text, Number& value, Number least, Number most) {
     // from_chars stops at the first character that is no part of the number, so the end must be
@@ -54,14 +68,14 @@
 // "2026 12 13 10 00 05"
 bool ParseTime(std::string_view text, gauge::LocalTime& time) {
     int* const parts[] = {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
-    constexpr int kLeast[] = {1, 1, 1, 0, 0, 0};
-    // A second of 60 admits a leap second; the day is held to 31 whatever the month.
-    constexpr int kMost[] = {9999, 12, 31, 23, 59, 60};
     for (std::size_t i = 0; i < 6; ++i) {
         // The last part takes all that is left, so a seventh number leaves a blank inside it and
         // fails in Parse.
         const std::size_t blank = i < 5 ? text.find(' ') : text.size();
-        if (blank == std::string_view::npos || !Parse(text.substr(0, blank), *parts[i], kLeast[i], kMost[i])) return false;
+        if (blank == std::string_view::npos ||
+            !Parse(text.substr(0, blank), *parts[i], kLeastTime[i], kMostTime[i])) {
+            return false;
+        }
         // After the last part blank + 1 lies one past the end, and remove_prefix must not be given
         // more than the view holds.
         text.remove_prefix(std::min(text.size(), blank + 1));
@@ -114,15 +128,14 @@
     // The checks run from left to right, and lastFile takes the firstFile just parsed as its least
     // value. After this the range is in order and within the results array, which the loop below
     // relies on for its indexes.
-    if (!Parse<std::int64_t>(f[0], s.utcSeconds, 0, std::int64_t{1} << 40) || !Parse(f[1], s.sequence, 0, 999) ||
+    if (!Parse<std::int64_t>(f[0], s.utcSeconds, 0, kMostUtcSeconds) || !Parse(f[1], s.sequence, 0, kMostSequence) ||
         !ParseTime(f[2], s.time) || !Parse(f[3], s.firstFile, 0, gauge::kMemoryFileCount - 1) ||
         !Parse(f[4], s.lastFile, s.firstFile, gauge::kMemoryFileCount - 1)) {
         return std::nullopt;
     }
     int erase = 0, complete = 0;
-    constexpr std::uint32_t kMost = static_cast<std::uint32_t>(kMostReadFileBytes);
-    if (!Parse(f[5], erase, 0, 1) || !Parse(f[6], complete, 0, 1) || !Parse(f[7], s.imageBytes, 0u, kMost) ||
-        !Parse(f[8], s.beforeBytes, 0u, kMost) || !Parse(f[9], s.afterBytes, 0u, kMost)) {
+    if (!Parse(f[5], erase, 0, 1) || !Parse(f[6], complete, 0, 1) || !Parse(f[7], s.imageBytes, 0u, kMostBytes) ||
+        !Parse(f[8], s.beforeBytes, 0u, kMostBytes) || !Parse(f[9], s.afterBytes, 0u, kMostBytes)) {
         return std::nullopt;
     }
     s.erase = erase == 1;
@@ -135,7 +148,7 @@
         // fails as a number, one too few finds no comma for an earlier file.
         const std::size_t comma = file < s.lastFile ? counts.find(',') : counts.size();
         if (comma == std::string_view::npos ||
-            !Parse<std::int16_t>(counts.substr(0, comma), s.results[static_cast<std::size_t>(file)], -1, 1000)) {
+            !Parse<std::int16_t>(counts.substr(0, comma), s.results[static_cast<std::size_t>(file)], -1, kMostResults)) {
             return std::nullopt;
         }
         counts.remove_prefix(std::min(counts.size(), comma + 1));
@@ -152,6 +165,38 @@
     if (!Parse(f[16], correction, 0, 2)) return std::nullopt;
     s.correction = static_cast<Correction>(correction);
     return s;
+}
+
+// Whether ParseSummary takes what AppendSummary writes of `s`; a limit added to the one must be
+// added here. The texts have no limit, and a Correction has no value that ParseSummary refuses.
+bool Fits(const ReadSummary& s) {
+    if (s.utcSeconds < 0 || s.utcSeconds > kMostUtcSeconds || s.sequence < 0 || s.sequence > kMostSequence) {
+        return false;
+    }
+    const int parts[] = {s.time.year, s.time.month, s.time.day, s.time.hour, s.time.minute, s.time.second};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (parts[i] < kLeastTime[i] || parts[i] > kMostTime[i]) return false;
+    }
+    // The range is checked before the counts, which are looked up by it.
+    if (s.firstFile < 0 || s.lastFile < s.firstFile || s.lastFile >= gauge::kMemoryFileCount) return false;
+    for (const std::uint32_t bytes : {s.imageBytes, s.beforeBytes, s.afterBytes}) {
+        if (bytes > kMostBytes) return false;
+    }
+    // The counts outside the range are not written, so they cannot spoil the line.
+    for (int file = s.firstFile; file <= s.lastFile; ++file) {
+        const std::int16_t count = s.results[static_cast<std::size_t>(file)];
+        if (count < -1 || count > kMostResults) return false;
+    }
+    return true;
+}
+
+// Whether DecodeIndex takes the line that EncodeIndex writes of `entry`. The times of writing may
+// be any 64-bit number.
+bool Fits(const IndexEntry& entry) {
+    if (entry.name.empty() || entry.size > kMostFileSize) return false;
+    // A file that is not a whole read has neither a summary nor a correction on its line.
+    if (!entry.summary) return true;
+    return Fits(*entry.summary) && (!entry.correction || entry.correction->size <= kMostFileSize);
 }
 
 }  // namespace
@@ -268,7 +313,23 @@
 
 // The reads must stand before the other entries in index.entries: the order is written as it is,
 // and DecodeIndex refuses a file where it is mixed.
+// An entry with a value beyond the limits is left out, since its line alone would make DecodeIndex
+// refuse all the others with it. EncodeNames still names such a read: it writes no value that has a
+// limit.
 std::string EncodeIndex(const ArchiveIndex& index) {
+    std::size_t fitting = 0;
+    for (const IndexEntry& entry : index.entries) fitting += Fits(entry) ? 1 : 0;
+    if (fitting < index.entries.size()) {
+        // The look stays unset here: with it, the index would pass for all that the folder holds,
+        // and the entry left out would be missing from the listing without a word.
+        ArchiveIndex rest;
+        rest.entries.reserve(fitting);
+        for (const IndexEntry& entry : index.entries) {
+            if (Fits(entry)) rest.entries.push_back(entry);
+        }
+        // All that is left fits, so this goes one call deep and no further.
+        return EncodeIndex(rest);
+    }
     std::string out(kMagic);
     out.reserve(index.entries.size() * 160);
     AppendHeader(out, index);
@@ -407,7 +468,7 @@
         IndexEntry entry;
         auto name = Unescaped(fields[0]);
         if (!name || name->empty() ||
-            !Parse<std::uint64_t>(fields[1], entry.size, 0, std::uint64_t{1} << 62) ||
+            !Parse<std::uint64_t>(fields[1], entry.size, 0, kMostFileSize) ||
             !Parse(fields[2], entry.modified, std::numeric_limits<std::int64_t>::min(),
                    std::numeric_limits<std::int64_t>::max())) {
             return std::nullopt;
@@ -421,7 +482,7 @@
                 const std::size_t blank = stamp.find(' ');
                 FileStamp seen;
                 if (blank == std::string_view::npos ||
-                    !Parse<std::uint64_t>(stamp.substr(0, blank), seen.size, 0, std::uint64_t{1} << 62) ||
+                    !Parse<std::uint64_t>(stamp.substr(0, blank), seen.size, 0, kMostFileSize) ||
                     !Parse(stamp.substr(blank + 1), seen.modified, std::numeric_limits<std::int64_t>::min(),
                            std::numeric_limits<std::int64_t>::max())) {
                     return std::nullopt;
